The inconsistency report prints one block per commitment whose link disagrees with its FICHA, and stops after the last block. Nothing on paper says how many commitments are affected, how many different FICHA numbers are behind them, or what amount they add up to. Whoever has to correct the links counts blocks and adds values by hand, and a loose page does not show which part of the list it holds. The report should close with those three totals, and each block should show its position in the whole list. Existing contents and order stay as they are.

The report definition has a header band, a detail band repeated for each row and a footer that only reserves height. The source in `fonteInconsistencias` gives one record per row, with nine columns that all belong to that row. Nothing in either function looks at the rows together. A reader therefore gets the individual cases but no statement about the set, and that statement is what tells them how much correction work lies ahead.

Three figures matter here. The first is the number of inconsistent commitments. The second is the number of different FICHA numbers among them, because several commitments can draw on the same FICHA and one wrong link on that side then appears in several blocks. The third is the sum of the values. The position of each block is a smaller addition with the same purpose, since it ties a single sheet to the size of the whole list.

The report structure already has a place for closing figures. `DefinicaoRelatorio` carries a `sumario` band, described as a summary after the last record, and this report leaves it unset. Using it keeps the layout in the definition, next to the other bands, and needs no new kind of band. The footer is the wrong place, because it repeats on every page and would look like a page total.

The difficulty is that `definicaoRelInconsistencia` takes no arguments and so knows nothing about the rows. I could give it the rows and write the totals as fixed labels, but `Gerador.cpp` and `GeradorTest.cpp` both call it without arguments, and the definition would stop being a pure layout. The totals are data, so they belong in the source. The definition should only name the fields, as it already does for `NEMPG` and `VALOR`.

A `TabelaRelatorio` holds only rows, with no separate slot for report-wide values. I therefore put the totals in columns of their own and repeat the same text in every record. Whichever record the summary band reads its fields from, it finds the right figures. That is simpler than filling only the last record, which would work only if the drawing code happens to use that one. The repetition costs little, because the three strings are built once before the loop and `QString` shares its data between copies.

One thing still has to be checked: that the drawing code resolves fields in the summary band against some record of the source. The band exists for use after the last record and takes the same `ElementoBanda` items as the others, so this is very probably so. A report exported with two rows, looking for the totals on the page, settles it.

The totals come from one pass over the rows, in a small function in the anonymous namespace. The commitment count is simply the number of rows, because the report prints one block per commitment. The FICHA count uses a `QSet<qint64>`, which needs its own include. A set is necessary because the rows are ordered by commitment number, so equal FICHA values need not be adjacent and comparing each row with the previous one would count some of them twice.

The sum uses `Decimal` addition, so no cents are lost to floating point, and the result goes through `formataMilhares` like each row's value. The total therefore has the same thousands points and decimal comma as the amounts above it. I add the amounts themselves rather than their printed text. `Decimal` throws on overflow instead of wrapping, but with two decimals the 64-bit units reach roughly 92 quadrillion, far beyond any budget, so I add no special handling.

For the position I need the current row's number and the total. `fonte.registros()` already tells how many records have been added, so one more than that is the number of the record being built, and the loop needs no counter of its own. The argument is evaluated before `adiciona` runs, so the first row gets 1. The text reads "1 de 3", which stays clear on a sheet separated from the rest.

Take three rows: commitment 101 on FICHA 7 for 1.000,00, commitment 102 on FICHA 7 for 234,50 and commitment 103 on FICHA 9 for 50,00. At present the source holds these as three records, with `VALOR` as "1.000,00", "234,50" and "50,00", and nothing else describes the set. With the new columns, `ITEM` is "1 de 3", "2 de 3" and "3 de 3". Every record also carries `TOTAL_EMPENHOS` "3", `TOTAL_FICHAS` "2" and `VALOR_TOTAL` "1.284,50". The summary shows those three figures once, after commitment 103.

With a single row the report prints "1 de 1" and a summary of one commitment, one FICHA and that row's own value. This repeats the block above it, but I keep it, because a report that always closes the same way is easier to trust than one that sometimes omits its ending. With an empty list no record is added, so the source stays as empty as it is now. The run hands over rows only when it has found inconsistencies, so that case should not reach the printer.

In the detail band the first text line has free space on the right. The `FICHA` field starts at 107 and is 25 wide, so it ends at 132, while the separator line runs to 197.3. I place the position label at 157 and its field at 168 with a width of 29, which ends at 197, just inside the separator. No existing element moves and the height of the detail band does not change, so the blocks keep their present layout. The summary takes room of its own after the last block, and may therefore open one more page when the last page is already full.

The nine existing columns keep their names and their order, and the new ones follow them, so lookups by field name return what they return today. Both function signatures stay as they are, and the calls that pass the definition and the source on to the preview or the PDF export compile unchanged. The comment on the column names has to mention the summary band as well, because a mismatch there would now affect that band too. The description at the top of the file also needs the new band.

A test should build rows in which two commitments share a FICHA without being next to each other, and check the count of different FICHA numbers, because that is where a naive count goes wrong. It should also pin the summed value in its printed form, the position text of the first and last records, and that the totals are equal in every record. Those checks can go through `valor` on the source without drawing anything. The two-row PDF export then covers the definition and the source working together.

@@ -1,14 +1,17 @@
 /*
  * Defines the inconsistency report. The definition has a header band, a detail band repeated for
- * each row, and an empty footer. Each row places the commitment's and the record's link codes side
- * by side, with a drawn brace and a red note saying that the two court codes must match.
+ * each row, a summary band after the last row, and an empty footer. Each row places the
+ * commitment's and the record's link codes side by side, with a drawn brace and a red note saying
+ * that the two court codes must match. The summary counts the commitments and the different
+ * records, and adds up the values.
  * `fonteInconsistencias` turns the rows into a table whose column names are the field names the
- * detail band reads, and `imprimeRelInconsistencia` sends both to the preview.
+ * detail and summary bands read, and `imprimeRelInconsistencia` sends both to the preview.
  */
 #include "ui/run/RelInconsistencia.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace tceto {
 
@@ -38,6 +41,46 @@
     e.cor = Qt::red;
     e.negrito = true;
     return e;
+}
+
+// What the summary band says about all the rows together.
+struct Totais {
+    qsizetype empenhos = 0;
+    qsizetype fichas = 0;  // different ones: several commitments may share a FICHA
+    Decimal valor;
+};
+
+Totais totaliza(const std::vector<InconsistenciaVinculo>& linhas) {
+    Totais totais;
+    // The rows come in commitment order, so equal FICHA numbers need not be neighbours.
+    QSet<qint64> fichas;
+    for (const InconsistenciaVinculo& l : linhas) {
+        fichas.insert(l.ficha);
+        totais.valor += l.valor;
+    }
+    totais.empenhos = static_cast<qsizetype>(linhas.size());
+    totais.fichas = fichas.size();
+    return totais;
+}
+
+// The band that closes the report: a title, one line per total and a rule below them.
+Banda sumarioInconsistencias() {
+    using E = ElementoBanda;
+    const double titulo = 2.0, l1 = 7.4, l2 = 11.6, l3 = 15.8;
+    // The values start at the same place, to the right of the longest label.
+    const double valores = 62.0;
+    return Banda{
+        22.0,
+        {
+            E::rotulo(QStringLiteral("RESUMO DAS INCONSISTÊNCIAS"), 1.3, titulo, 10, true),
+            E::rotulo(QStringLiteral("EMPENHOS COM INCONSISTÊNCIA:"), 1.3, l1),
+            E::campo(QStringLiteral("TOTAL_EMPENHOS"), valores, l1, 35.0, 8, true),
+            E::rotulo(QStringLiteral("FICHAS ENVOLVIDAS:"), 1.3, l2),
+            E::campo(QStringLiteral("TOTAL_FICHAS"), valores, l2, 35.0, 8, true),
+            E::rotulo(QStringLiteral("VALOR TOTAL DOS EMPENHOS:"), 1.3, l3),
+            E::campo(QStringLiteral("VALOR_TOTAL"), valores, l3, 35.0, 8, true),
+            E::linha(0, 21.0, 197.3),
+        }};
 }
 
 }  // namespace
@@ -83,6 +126,9 @@
             E::campo(QStringLiteral("VALOR"), 57.0, l1, 35.0, 8, true),
             E::rotulo(QStringLiteral("FICHA:"), 95.0, l1),
             E::campo(QStringLiteral("FICHA"), 107.0, l1, 25.0, 8, true),
+            // The block's position in the whole list, at the right end of the first line.
+            E::rotulo(QStringLiteral("ITEM:"), 157.0, l1),
+            E::campo(QStringLiteral("ITEM"), 168.0, l1, 29.0, 8, true),
             vermelho(E::rotulo(QStringLiteral("DIFERÊNÇA:"), 1.3, l2)),
             E::rotulo(QStringLiteral("VINCULO DO EMPENHO:"), 1.3, l3),
             E::campo(QStringLiteral("GRUPO_EMP"), 41.0, l3, 8.0, 8, true),
@@ -102,25 +148,35 @@
                       1.3, l5),
             E::linha(0, 25.5, 197.3),
         }};
+    def.sumario = sumarioInconsistencias();
     // The footer only reserves height and draws nothing.
     def.rodape = Banda{13.2, {}};
     return def;
 }
 
 TabelaRelatorio fonteInconsistencias(const std::vector<InconsistenciaVinculo>& linhas) {
-    // These names must match the `E::campo` names of the detail band, and their order must match
-    // the order of the values passed to `adiciona` below.
+    const Totais totais = totaliza(linhas);
+    // These names must match the `E::campo` names of the detail and summary bands, and their
+    // order must match the order of the values passed to `adiciona` below.
     TabelaRelatorio fonte({QStringLiteral("GRUPO_EMP"), QStringLiteral("CODIGO_EMP"),
                            QStringLiteral("VIN_TCE_EMPENHO"), QStringLiteral("GRUPO_FICHA"),
                            QStringLiteral("CODIGO_FICHA"), QStringLiteral("VINCULO_FICHA"),
                            QStringLiteral("NEMPG"), QStringLiteral("FICHA"),
-                           QStringLiteral("VALOR")});
+                           QStringLiteral("VALOR"), QStringLiteral("ITEM"),
+                           QStringLiteral("TOTAL_EMPENHOS"), QStringLiteral("TOTAL_FICHAS"),
+                           QStringLiteral("VALOR_TOTAL")});
+    // Every row carries the same totals, so the summary band finds them in whichever row it reads.
+    const QString totalEmpenhos = QString::number(totais.empenhos);
+    const QString totalFichas = QString::number(totais.fichas);
+    const QString valorTotal = formataMilhares(totais.valor);
     for (const InconsistenciaVinculo& l : linhas) {
         // Numbers are turned into text here: the commitment and record numbers as plain digits,
         // and the value through `formataMilhares`.
         fonte.adiciona({l.grupoEmp, l.codigoEmp, l.vinTceEmpenho, l.grupoFicha, l.codigoFicha,
                         l.vinculoFicha, QString::number(l.nempg), QString::number(l.ficha),
-                        formataMilhares(l.valor)});
+                        formataMilhares(l.valor),
+                        QStringLiteral("%1 de %2").arg(fonte.registros() + 1).arg(totais.empenhos),
+                        totalEmpenhos, totalFichas, valorTotal});
     }
     return fonte;
 }
